Formatting a selection, changing a line's size or kind, and accepting a task link in a page block's text field all wipe the field's undo history, and so does pasting several lines into a one-line field. Ctrl+Z then cannot take back the format, the link or the paste, nor any typing before it. Make each of these undoable as a step that keeps the earlier history, with a pasted text and its line-break clean-up undone together. Text handed in by the surrounding editor should still start a fresh history, so that undo never revives replaced content.

The weakness sits in how this field writes text that it computes itself. `apply`, which takes the result of a format operation or of `linkTo`, calls `showText`, and `showText` calls `setPlainText`. The clean-up in `handleTyping` takes the same route when a one-line field contains a line break. Qt documents that `setPlainText` clears the undo and redo history of a `QPlainTextEdit`. So one press of bold makes everything typed before it impossible to undo, and the bold itself cannot be undone either.

This matters because these are the user's own actions. Somebody who types a paragraph, makes a word bold and presses Ctrl+Z expects the bold to go away. At present nothing happens, because the history is empty. The save that follows then stores a text the user wanted to take back.

`showText` serves two kinds of text that need different treatment. One kind comes from outside: the initial text, a text from `setInput`, and a text given to `takeText`. The other kind is a rewrite of what the user is working on. For outside text, clearing the history is right, because undoing past it would bring back content the owner has replaced, and the field would then report that content as an edit. So I keep `showText` for outside text and give the user's own rewrites a path through a `QTextCursor`, whose changes Qt records.

`takeText` currently goes through `apply`, so it has to be separated before `apply` becomes undoable. `TextEditor` calls it with the block's body, and `ProfileEditor` calls it with a tidied text when that differs from the reported one. If those replacements were undoable, Ctrl+Z would restore the untidied text, and the owner would probably replace it again at the next save. `takeText` therefore calls `showText` directly and places the caret at the end itself, which leaves the shown text, the caret, `selectionValid_` and `lastText_` as they are today.

For the rewrite, the simplest option is to select the whole document and insert the new text. That would be undoable, but each step would hold two copies of the text, and every block would be replaced for the sake of two markers. I prefer to find the common start and the common end of the old and new text and to replace only what lies between them. A single range is enough even when several lines get a prefix, since the range then runs from the first difference to the last.

Take the text "a word b" with "word" selected and the marker "**", for which the operation probably returns "a **word** b". Under the present lines the field shows that text with an empty history, so undo leaves "a **word** b" in place. Under the new lines the common start is 2 characters and the common end is 2, so the 4 characters "word" are replaced by the 8 characters "**word**" in one edit block. One undo gives "a word b" again, and the next undo reaches the typing before it.

Two details of the comparison need care. The common end must not overlap the common start: going from "aa" to "aaa", the start already covers both old characters, so the end is limited to 0 and one "a" is inserted at position 2. Also, two different emoji can share their first UTF-16 unit, and a plain comparison would then cut a surrogate pair in half. The head steps back by one unit if it ends in a high surrogate, and the tail gives up a unit if it begins with a low surrogate.

Positions in `toPlainText` correspond one to one with document positions, because every block separator appears there as one line break. That lets me pass the computed offsets directly to `QTextCursor::setPosition`. The existing code already relies on this when it places a selection computed on the plain text.

The one-line clean-up cannot simply become a step of its own. Suppose "ab\ncd" is pasted into an empty one-line field. If the clean-up were separate, the first undo would restore "ab\ncd", `textChanged` would fire, and `handleTyping` would flatten the text again. The user could never get past that point. So this rewrite uses `joinPreviousEditBlock`, which makes it part of the paste.

With that, pasting "ab\ncd" still gives "ab cd" with the caret at 5: the line break at position 2 is replaced by one blank. Today there is nothing left to undo afterwards. With the joined step, one undo removes paste and clean-up together and leaves the field empty. I still record the caret before the rewrite and set it afterwards, because a caret next to the replaced break moves while the break is removed and the blank is inserted.

Signals are the other thing to get right. The cursor's changes emit the text and caret signals before the edit block call returns, just as `setPlainText` does, so `applying_` still mutes both handlers if it is raised around the rewrite. `apply` currently has to raise the flag a second time, because `showText` has already dropped it. I use `QScopedValueRollback`, which restores the earlier value, so `takeText` can hold the flag across a nested `showText` and the caret move. In `handleTyping` the caret is placed after the flag is released, as now, so that a caret move there still counts as the user's.

An undo needs no new code for saving. It is an ordinary change of the document made while `applying_` is false, so `handleTyping` compares the restored text with `lastText_`, stores it and schedules a save. This depends on `apply` keeping `lastText_` equal to the rewritten text, which it continues to do. In `linkTo`, undoing the link brings back the mention as it was typed.

When an operation returns the text unchanged, the rewrite returns before it opens an edit block. No empty step appears in the history, and an existing redo is not lost, while the selection is still placed. Text typed directly after an inserted link may be merged into the link's step by Qt, as probably also happens after a paste. I leave that alone, because it is the editor's normal grouping.

Tests should pin the histories as well as the texts. They should type, wrap a selection, undo twice and check the text after each undo, then redo. They should also link over a mention and undo back to that mention, and paste "ab\ncd" into a one-line field and expect an empty field after one undo. For `takeText` and an unfocused `setInput`, `isUndoAvailable` on the document should be false afterwards. One more case should check that an undo leaves a save pending and that the save reports the restored text.

@@ -4,6 +4,10 @@
  * handleTyping and schedule to report, while text set by code goes through showText, whose
  * applying_ flag keeps it from counting as an edit. The format operations and linkTo compute a new
  * text and selection, pass them to apply and then save, since apply itself reports nothing.
+ * Undo follows the same split: showText is for text from outside and starts a new history, while
+ * apply and the one-line clean-up rewrite the user's own text through rewriteText, which keeps the
+ * history and can be undone. An undo reaches handleTyping like any typing and is saved the same
+ * way.
  * lastText_ holds the last text accounted for, and every path that changes the text must keep it
  * in step.
  */
@@ -11,9 +15,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/cells/Container.h"
@@ -54,6 +62,66 @@
   text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
   text.replace(QChar::LineSeparator, QLatin1Char(' '));
   return text;
+}
+
+// The one range in which two texts differ: at from, removed characters give way to inserted.
+struct TextChange {
+  qsizetype from = 0;
+  qsizetype removed = 0;
+  QString inserted;
+};
+
+// Leaves out what both texts share at their start and end: from "a word b" to "a **word** b" the
+// four characters at 2 are replaced by "**word**".
+TextChange changeBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // Two emoji can share their first half; the range then starts before it, so that no surrogate
+  // pair is cut apart.
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  // The shared end stops where the shared start begins: from "aa" to "aaa" the start takes both
+  // characters and the end none.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+    ++tail;
+  }
+  if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+  return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// Whether a rewrite is undone by itself or together with the edit before it.
+enum class UndoStep { own, withPrevious };
+
+// Turns the editor's text into the given one as a recorded edit, so the undo history stays. The
+// same text again records nothing. The caret is left to the caller.
+void rewriteText(QPlainTextEdit& editor, const QString& text, UndoStep step) {
+  const QString before = editor.toPlainText();
+  if (before == text) return;
+  const TextChange change = changeBetween(before, text);
+  // A copy of the editor's own cursor, so the edit block opens at the user's caret.
+  QTextCursor cursor = editor.textCursor();
+  if (step == UndoStep::withPrevious) {
+    cursor.joinPreviousEditBlock();
+  } else {
+    cursor.beginEditBlock();
+  }
+  cursor.setPosition(int(change.from));
+  cursor.setPosition(int(change.from + change.removed), QTextCursor::KeepAnchor);
+  cursor.insertText(change.inserted);
+  cursor.endEditBlock();
+}
+
+// Positions are clamped to the text: with six characters, an anchor of 2 and a caret of 9 select
+// 2 to 6.
+void placeSelection(QPlainTextEdit& editor, qsizetype anchor, qsizetype caret) {
+  // The document counts one closing separator that is not part of the text.
+  const qsizetype last = editor.document()->characterCount() - 1;
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(int(std::clamp<qsizetype>(anchor, 0, last)));
+  cursor.setPosition(int(std::clamp<qsizetype>(caret, 0, last)), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -160,15 +228,21 @@
 void BlockField::takeText(const QString& text) {
   if (removing_) return;
   const QString shown = input_.multiline ? text : oneLineText(text);
-  apply(MarkupEdit{shown, shown.size(), shown.size()});
-}
-
-// setPlainText emits the text and caret signals before it returns, so the flag around it is enough
-// to mute both handlers.
+  // Not through apply: an undo must not bring back the text that the editor has just rewritten.
+  const QScopedValueRollback<bool> muted(applying_, true);
+  showText(shown);
+  placeSelection(*editor_, shown.size(), shown.size());
+  selectionValid_ = true;
+  lastText_ = shown;
+}
+
+// For text from outside only. setPlainText clears the undo history, which is right there: undoing
+// past such a text would revive, and then save, content that its owner has replaced.
+// It emits the text and caret signals before it returns, so the flag held meanwhile is enough to
+// mute both handlers; a caller that already holds the flag keeps it.
 void BlockField::showText(const QString& text) {
-  applying_ = true;
+  const QScopedValueRollback<bool> muted(applying_, true);
   editor_->setPlainText(text);
-  applying_ = false;
 }
 
 void BlockField::restyle() {
@@ -207,13 +281,15 @@
   if (!input_.multiline && now.contains(QLatin1Char('\n'))) {
     const int caret = editor_->textCursor().position();
     now = oneLineText(now);
-    // Setting the text sends the caret to the start, so it is saved before and put back after.
-    // With "ab\ncd" pasted and the caret at 5, the text becomes "ab cd" and the caret returns to
-    // 5.
-    showText(now);
-    QTextCursor cursor(editor_->document());
-    cursor.setPosition(std::min<int>(caret, int(now.size())));
-    editor_->setTextCursor(cursor);
+    {
+      // Undone together with the paste that brought the break. As a step of its own, its undo
+      // would bring the break back, this clean-up would run again, and no undo would get past it.
+      const QScopedValueRollback<bool> muted(applying_, true);
+      rewriteText(*editor_, now, UndoStep::withPrevious);
+    }
+    // Replacing a break can shift a caret next to it, so it is saved before and put back after.
+    // With "ab\ncd" pasted and the caret at 5, the text becomes "ab cd" and the caret is at 5.
+    placeSelection(*editor_, caret, caret);
   }
   // A restyle of the document reports a change too; only a changed text is an edit.
   if (now == lastText_) return;
@@ -276,19 +352,13 @@
   return {cursor.anchor(), cursor.position()};
 }
 
-// Positions are clamped to the new text: with six characters, a start of 2 and an end of 9 select
-// 2 to 6. The selection is marked valid afterwards, so a second format operation works on the
-// range the first one left.
+// For the user's own operations: each is one undo step on top of what was typed before. The flag
+// covers the rewrite and the caret move, so neither handler runs. The selection is marked valid
+// afterwards, so a second format operation works on the range the first one left.
 void BlockField::apply(const MarkupEdit& edit) {
-  showText(edit.text);
-  QTextCursor cursor(editor_->document());
-  cursor.setPosition(int(std::clamp<qsizetype>(edit.start, 0, edit.text.size())));
-  cursor.setPosition(int(std::clamp<qsizetype>(edit.end, 0, edit.text.size())),
-                     QTextCursor::KeepAnchor);
-  // showText has already dropped the flag, so it is raised again for the caret move.
-  applying_ = true;
-  editor_->setTextCursor(cursor);
-  applying_ = false;
+  const QScopedValueRollback<bool> muted(applying_, true);
+  rewriteText(*editor_, edit.text, UndoStep::own);
+  placeSelection(*editor_, edit.start, edit.end);
   selectionValid_ = true;
   lastText_ = edit.text;
 }
@@ -313,6 +383,7 @@
 }
 
 void BlockField::linkTo(const NixoMention& mention, const QString& title, const QString& taskId) {
+  // The link is a step of its own, so one undo gives back the mention as it was typed.
   apply(linkOverMention(editor_->toPlainText(), mention, title, taskId));
   mentions_.linkedAt(mention.start);
   if (mentionBar_) mentionBar_->setMention(std::nullopt);
